When a stored tile can no longer be read, Restore and PickPixels throw CTile::Unreadable after they may already have written part of the caller's buffer. A failed Restore can leave a picture that is a mixture of two states and matches neither snapshot, and a failed PickPixels can leave a half-filled row. If either call throws, the caller's bytes should be the same as before the call. Once one tile has failed, work on the remaining tiles should also stop early, and the first failure should be the one reported. Successful calls must give the same bytes as today.

Both functions turn tiles back into bytes, and both fetch a tile's bytes with Get, which reads a file when the tile is no longer in memory and throws CTile::Unreadable when that fails. The trouble is when this happens: both fetch one tile, write it, and go on to the next, so a failure on a later tile arrives after earlier tiles have already reached the caller's buffer.

In Restore, the tiles that differ from shown are passed to Write through ForTiles, which spreads them over all cores. Suppose two tiles differ. The first is in memory and holds the single value 200, the second is in a file that has become unreadable, and the picture holds 50 everywhere. Today the first tile's area can become 200, the second tile throws, and the caller gets the exception together with a picture that is 200 in one area and 50 in the other.

That matters because the caller probably treats the exception as "the step did not happen" and keeps its idea of the shown state. The next Restore then skips tiles that it shares with shown, on the assumption that the picture already holds their bytes. After a half-done call that assumption is false, so the wrong area can stay on screen through later steps.

ForTiles makes this worse. A throw ends only its own band, and the other bands carry on to their last tile, so after a failure they keep reading files and writing areas that nobody wants. When several bands fail, the failure stored last is the one rethrown, which is arbitrary. Neither behaviour helps the caller.

For Restore I want to keep what each tile covers before writing over it, and put it back if anything throws. Take already does the first half: it copies a tile's area out of a picture into a new tile, which is in memory and belongs to no snapshot. Write already does the second half. In the example, the first area is kept as a tile with the single value 50, is overwritten with 200, and goes back to 50 before the exception leaves the function.

I considered putting the old bytes back from shown instead, since shown describes the picture. That fails exactly when it is needed, because the tiles of shown may be in a file too, quite possibly the same one. It may also have no tile at all for an area that nothing has changed yet. A copy taken from the picture itself depends on neither.

The other obvious choice is to read every tile first and write only afterwards. Write does its own Get, though, and a tile that was in memory during a first pass may have moved to a file by the time it is written, so checking IsInMemory or calling Get beforehand proves nothing. Holding all the fetched bytes until the end would work, but for stored tiles it needs about as much memory as the copies do, and Write would need a different interface.

The price is one extra copy of each area that is written, held until the call returns. For undoing a stroke that is a few tiles of at most 16384 bytes each, and areas of a single value shrink to one byte. Restoring a whole picture when a session is opened can temporarily need about as much again as the picture itself. I accept that for a guarantee that does not depend on the state of the file.

The order inside each task matters. The covered bytes are stored in their slot first, then Write runs, and Write fetches its tile before it touches the first row. If Get throws, the slot holds bytes that are still in the picture, and writing them back is harmless. If the copy itself runs out of memory, the slot stays null and nothing has been written for that tile. The tiles do not overlap, so one task never copies an area that another is writing.

Putting the bytes back happens in a plain loop, after ForTiles has returned and all bands have ended. I deliberately do not use ForTiles there: the loop runs inside a handler and must not fail itself. The kept tiles are in memory and local to the call, so Get has no file to read for them.

To stop early, ForTiles can use the CProgress that it already creates for ForBands. A band that catches a failure stores it if it is the first, then cancels the progress, and every band looks at IsCancelled before its next tile. A tile that is being worked on is still finished, which the kept bytes cover. ForBands returns FALSE when it was cancelled, and that result can be ignored because a failure is rethrown in that case anyway. It still has to be checked that ForBands waits for its running bands when it is cancelled, as it has to for the captured references to stay valid.

PickPixels needs a different answer, because it runs on one thread and handles one row, so fetching first is cheap. I split the columns into runs that lie in the same tile, fetch the bytes of each run, and copy pixels only when all of them are there. The shared pointers in the runs keep the bytes alive even if a tile leaves memory in the meantime, so the second step has nothing left to fail. It also works out the tile's area once per run instead of once per pixel.

Take a picture 100 pixels wide, so 400 bytes a row, and tiles of 64 rows by 256 bytes. Row 70 with columns 10 and 70 touches tile 2 at byte 6 * 256 + 40 = 1576 and tile 3, which is 144 bytes wide, at byte 6 * 144 + 24 = 888. The new arithmetic gives the same two positions. If tile 3 is unreadable, today the four bytes of column 10 are already in pPixels when the exception comes; with the runs, pPixels is untouched. Columns in any order and repeated columns still work, since a return to an earlier tile simply starts another run, and no columns means no runs. An unknown tile still takes its pixels from pShown.

A test should store some tiles, make their file unreadable, call Restore on a picture with both readable and unreadable differences, and compare the whole buffer with a copy made before the call. It should do the same for PickPixels with a readable tile before an unreadable one. On the success side, it should pin down PickPixels across a narrow right-hand tile, a single-value tile and an unknown tile, so that the split into runs is checked against known pixels.

@@ -4,7 +4,8 @@
  * the tiles they have in common: a new one takes an earlier one's tile where the bytes match, and
  * Changed makes one that differs only in an area. Fill and Missing supply tiles that are null.
  * Restore and PickPixels turn tiles back into bytes, and may throw CTile::Unreadable for a stored
- * tile.
+ * tile. When they throw, the caller's bytes are the same as before the call: Restore puts back what
+ * it has written over, and PickPixels fetches all tiles before it writes the first pixel.
  */
 #include "document/TiledSnapshot.h"
 
@@ -14,37 +15,75 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <utility>
 
 namespace
 {
 
-/// Calls work(i) for each of some tiles, on all cores, and throws what one of them throws.
+/// Calls work(i) for each of some tiles, on all cores. When one of them throws, no band begins another tile, and the
+/// first failure is thrown after all bands have ended.
 template<class F>
 void ForTiles(std::size_t nTiles, F work)
 {
     // Bands run at once, so the failure is stored under the lock. When several bands fail, the
-    // failure stored last is rethrown after ForBands has returned.
+    // failure stored first is rethrown after ForBands has returned. The progress is shown to nobody;
+    // cancelling it is how a band that failed tells the others to stop.
     std::mutex mutex;
     std::exception_ptr pFailure;
     CProgress progress;
     ForBands(static_cast<int>(nTiles), progress,
              [&](int iFirst, int iEnd)
              {
-                 // A throw ends only the rest of its own band.
+                 // A throw ends its own band at once, and the other bands before their next tile.
                  try
                  {
-                     for (auto i = static_cast<std::size_t>(iFirst); i < static_cast<std::size_t>(iEnd); ++i)
+                     const auto iStop = static_cast<std::size_t>(iEnd);
+                     for (auto i = static_cast<std::size_t>(iFirst); i < iStop && !progress.IsCancelled(); ++i)
                          work(i);
                  }
                  catch (...)
                  {
                      const std::lock_guard lock(mutex);
-                     pFailure = std::current_exception();
+                     if (!pFailure)
+                         pFailure = std::current_exception();
+                     progress.Cancel();
                  }
              });
     if (pFailure)
         std::rethrow_exception(pFailure);
+}
+
+/// Bytes of one pixel that PickPixels copies.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+/// Where a column's pixel begins in a row of the picture.
+constexpr std::size_t ByteOf(int iColumn) { return static_cast<std::size_t>(iColumn) * PIXEL_BYTES; }
+
+/// Columns that follow each other in a call of PickPixels and lie in the same tile, with that tile's bytes.
+struct PixelRun
+{
+    std::span<const int> vColumns;
+    std::shared_ptr<const CTile::Bytes> pTile; ///< NULL where the tile is unknown.
+    std::size_t iLeft;                         ///< Where the tile begins in a row of the picture.
+    std::size_t iRowStart;                     ///< Where the wanted row begins in the tile's bytes.
+};
+
+/// Copies the pixels of a run, one after the other. Everything has been fetched by then, so it does not throw.
+void CopyRun(const PixelRun& run, const BYTE* pShown, BYTE* pPixels)
+{
+    // A one-value tile has no positions to look up.
+    if (run.pTile && run.pTile->size() == 1)
+    {
+        std::memset(pPixels, run.pTile->front(), run.vColumns.size() * PIXEL_BYTES);
+        return;
+    }
+    for (const int iColumn : run.vColumns)
+    {
+        const std::size_t iByte = ByteOf(iColumn);
+        // Where the tile is unknown, the pixel is taken from the shown bytes.
+        const BYTE* const pSource = run.pTile ? run.pTile->data() + run.iRowStart + (iByte - run.iLeft) : pShown + iByte;
+        std::memcpy(pPixels, pSource, PIXEL_BYTES);
+        pPixels += PIXEL_BYTES;
+    }
 }
 
 } // namespace
@@ -185,16 +224,45 @@
     return bOneValue ? CTile::Bytes{bytes.front()} : bytes;
 }
 
+// The new tile is in memory and belongs to no snapshot yet, so Restore can also use it to put bytes
+// back without reading a file.
 std::shared_ptr<const CTiledSnapshot::Tile> CTiledSnapshot::Take(std::size_t iTile, const BYTE* pBytes) const
 {
     return std::make_shared<const Tile>(Copy(iTile, pBytes));
 }
 
+// Example: two tiles differ from shown, and the second cannot be read. The first may be written by
+// then; its area gets its old bytes back before the exception leaves this function.
 void CTiledSnapshot::Restore(std::span<BYTE> vBytes, const CTiledSnapshot& shown) const
 {
     // Only tiles that differ from shown are written. Bytes of unknown tiles are left as they are.
     const std::vector<KeptTile> vTiles = Beyond(shown);
-    ForTiles(vTiles.size(), [&](std::size_t i) { Write(vTiles[i], vBytes); });
+    // What the picture held where tiles are written. It is copied from the picture and not taken
+    // from shown, whose tiles may be unknown, or in a file that cannot be read either.
+    std::vector<KeptTile> vCovered(vTiles.size());
+    try
+    {
+        ForTiles(vTiles.size(),
+                 [&](std::size_t i)
+                 {
+                     // Kept before the write, so no area is ever written without its old bytes
+                     // being known. Tiles do not overlap, so no other band writes here.
+                     const std::size_t iTile = vTiles[i].iTile;
+                     vCovered[i] = {iTile, Take(iTile, vBytes.data())};
+                     Write(vTiles[i], vBytes);
+                 });
+    }
+    catch (...)
+    {
+        // All bands have ended. A plain loop over tiles in memory does not fail in its turn. Slots
+        // of tiles that were not reached are null.
+        for (const KeptTile& kept : vCovered)
+        {
+            if (kept.pTile)
+                Write(kept, vBytes);
+        }
+        throw;
+    }
 }
 
 std::vector<CTiledSnapshot::KeptTile> CTiledSnapshot::Beyond(const CTiledSnapshot& other) const
@@ -213,6 +281,8 @@
 
 void CTiledSnapshot::Write(const KeptTile& kept, std::span<BYTE> vBytes) const
 {
+    // Only this can throw, and it comes before the first byte is written: a tile is written as a
+    // whole or not at all.
     const std::shared_ptr<const CTile::Bytes> pTile = kept.pTile->Get();
     const Area area = AreaOf(kept.iTile);
     for (std::size_t y = 0; y < area.nRows; ++y)
@@ -229,26 +299,32 @@
 void CTiledSnapshot::PickPixels(std::size_t iRow, std::span<const int> vColumns, const BYTE* pShown,
                                 BYTE* pPixels) const
 {
-    // iKnown starts at no tile index, so the first column always loads its tile, and later columns
-    // in the same tile reuse it.
-    std::size_t iKnown = m_vTiles.size();
-    std::shared_ptr<const CTile::Bytes> pTile;
-    for (const int iColumn : vColumns)
-    {
-        const std::size_t iByte = static_cast<std::size_t>(iColumn) * 4;
-        // Example: column 10 is byte 40 of the row. Within its tile it lies at iRow mod TILE_ROWS
-        // times the tile's width in bytes, plus 40 mod TILE_BYTES.
-        const std::size_t iTile = iRow / TILE_ROWS * TilesAcross() + iByte / TILE_BYTES;
-        if (std::exchange(iKnown, iTile) != iTile)
-            pTile = m_vTiles[iTile] ? m_vTiles[iTile]->Get() : nullptr;
-        // Where the tile is unknown, the pixel is taken from the shown bytes.
-        if (!pTile)
-            std::memcpy(pPixels, pShown + iByte, 4);
-        else if (pTile->size() == 1)
-            std::memset(pPixels, pTile->front(), 4);
-        else
-            std::memcpy(pPixels, pTile->data() + iRow % TILE_ROWS * AreaOf(iTile).nBytes + iByte % TILE_BYTES, 4);
-        pPixels += 4;
+    const std::size_t iFirstTile = iRow / TILE_ROWS * TilesAcross();
+    const auto TileOf = [&](int iColumn) { return iFirstTile + ByteOf(iColumn) / TILE_BYTES; };
+
+    // First all tiles are fetched, which may throw, and nothing is written. Columns that ascend give
+    // at most one run for each tile across; others may come back to a tile and give more.
+    std::vector<PixelRun> vRuns;
+    vRuns.reserve(std::min(TilesAcross(), vColumns.size()));
+    for (std::size_t iFirst = 0; iFirst < vColumns.size();)
+    {
+        const std::size_t iTile = TileOf(vColumns[iFirst]);
+        std::size_t iEnd = iFirst + 1;
+        while (iEnd < vColumns.size() && TileOf(vColumns[iEnd]) == iTile)
+            ++iEnd;
+        // Example: column 10 is byte 40 of the row. Within its tile it lies at the row's place in
+        // the tile times the tile's width in bytes, plus 40 less the tile's left edge.
+        const Area area = AreaOf(iTile);
+        vRuns.push_back({vColumns.subspan(iFirst, iEnd - iFirst), m_vTiles[iTile] ? m_vTiles[iTile]->Get() : nullptr,
+                         area.iLeft, (iRow - area.iTop) * area.nBytes});
+        iFirst = iEnd;
+    }
+
+    // The runs hold the bytes that they need, also when a tile leaves the memory meanwhile.
+    for (const PixelRun& run : vRuns)
+    {
+        CopyRun(run, pShown, pPixels);
+        pPixels += run.vColumns.size() * PIXEL_BYTES;
     }
 }
 
